When --automate is given a parameter's displayed name, or its ID in the wrong case, the error only says that this is not a parameter of the plug-in. The message should also offer the ID the user probably meant, so the command line can be corrected directly.

RenderAutomation::check resolves each lane with RenderSetup::findParameter and, when that returns nullptr, reports the typed text and says it is not a parameter of the plug-in. A lane is addressed by parameter ID, but a user often knows only the name a host displays. That name is refused with the same sentence as a random word, although the processor holds everything needed to point to the right ID.

I want to keep refusing such lanes and only improve the message. Accepting names as aliases would be the other option, but prepare resolves the lane through findParameter again and drops a lane whose parameter is nullptr, so check and prepare would both need the alias. Names are also not guaranteed to be unique, which is harmless in a hint but not in a render. The lookup fits beside isStepped as a local helper that goes through processor.getParameters().

An ID that differs only in case should win over a displayed name, because one parameter's name could equal another's ID. So an ID match returns at once, while the first name match is only remembered until the loop ends. Parameters that are not a RangedAudioParameter are skipped, since the automation works on that type. findParameter probably compares IDs exactly. If it turns out to ignore case, the ID comparison simply never produces a hint, and the name comparison still does.

Take a parameter with the ID "width" and the name "Stereo Width". Today a lane for "stereo width" gives: --automate names "stereo width", which is not a parameter of the plug-in. With the hint, the sentence ends in: plug-in; did you mean "width"? A lane for "nosuch", which matches no ID or name, keeps today's text including the full stop. A test should pin down both of these, plus the precedence of an ID match over a name match. The result stays a single non-empty sentence on failure, which is what the header promises to callers.

@@ -22,6 +22,22 @@
     return dynamic_cast<juce::AudioParameterChoice*> (&p) != nullptr
            || dynamic_cast<juce::AudioParameterBool*> (&p) != nullptr;
 }
+
+// The ID probably meant by an unknown one: an ID that differs only in case, else the ID of the
+// first parameter whose displayed name was typed. Empty when neither matches.
+juce::String suggestedId (juce::AudioProcessor& processor, const juce::String& typed)
+{
+    juce::String idOfName;
+    for (auto* p : processor.getParameters())
+        if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p))
+        {
+            if (parameter->paramID.equalsIgnoreCase (typed))
+                return parameter->paramID;
+            if (idOfName.isEmpty() && parameter->getName (128).equalsIgnoreCase (typed))
+                idOfName = parameter->paramID;
+        }
+    return idOfName;
+}
 } // namespace
 
 juce::String RenderAutomation::check (juce::AudioProcessor& processor,
@@ -31,7 +47,11 @@
     {
         auto* parameter = RenderSetup::findParameter (processor, lane.id);
         if (parameter == nullptr)
-            return "--automate names \"" + lane.id + "\", which is not a parameter of the plug-in.";
+        {
+            const auto suggestion = suggestedId (processor, lane.id);
+            return "--automate names \"" + lane.id + "\", which is not a parameter of the plug-in"
+                   + (suggestion.isEmpty() ? juce::String (".") : "; did you mean \"" + suggestion + "\"?");
+        }
         // Only the part of the parameter's complaint after " must be " is kept, prefixed with this
         // lane's id and the point's time.
         for (const auto& point : lane.points)
